The order list keeps showing the wrong row layout after the screen's settings change. Once rows have been displayed, turning seats, courses, line taxes, quick sale or the plus action on or off and reloading the table brings back rows built for the earlier settings. Captions are then missing or left over, a tax column outlives its setting, and the quantity stays a button or a plain label when it should be the other. After a reload, each row should carry the fixed parts that the current settings call for, in their proper places. Row heights and reuse under unchanged settings must stay as they are.

The fault is in how `cellForRow` reuses cells. It forms an identifier from the item id or the discount's remote id, asks the table for a pooled cell with that identifier, and calls `getCellContentView` only when there is none. The comment beside it claims that a dequeued cell was built for the same item and that its fixed parts therefore match. The first half is reasonable, but the second does not follow from it.

The fixed parts do not depend on the item at all. `getCellContentView` decides them from the controller's configuration: `plusAction_` makes the quantity a button instead of a label, `selectionTaxes_` adds the tax column, and `quickSale_`, `seatView_` and `courseView_` decide the captions. All of these have public setters, so they can change while cells wait in the table's pool. The identifier carries none of them, so a cell built under one configuration is handed back under another.

Take an item with no detail lines on a screen that starts with seats and courses off. Its cell is built without `kSeatTag` or `kCourseTag` labels and goes to the pool on a reload. If both views are then switched on, `heightForRow` raises `lines` from 0 to 2 and answers 30 + 36 = 66, so the row makes room for two captions. `cellForRow` still dequeues the old cell, which has no label to hold them, and the extra space stays blank. With my change, the old cell reports neither a seat nor a course, the configuration asks for both, and a new cell is built with the two labels.

The opposite direction fails too. Suppose a cell was built with `selectionTaxes_` on and the setting is then turned off. The present code reuses the cell with its tax label still in place, probably with the amount last written to it, and the captions still stand one column further left than they should. Under the new lines, the cell's `tax` is true while the configured `tax` is false, so the cell is replaced by one without that column.

Position matters as well as presence. The course caption sits at `kTopTextY` on its own and one `kLineHeight` lower when the seat is shown above it. Turning seats off while courses stay on must therefore move the course caption up, not merely hide the seat. Patching a reused cell by adding or hiding labels would have to repeat all of that placement, along with the leftward shift of each column. Building a new cell uses the layout code that already gets this right, and a change of settings is probably rare enough for the cost not to matter.

The smallest alternative is to encode the settings in the identifier, so that each configuration has its own pool. I prefer not to, because the `sel-` and `dsc-` identifiers are what the table and possibly some tests see, and their present form does no harm. It would also leave cells of abandoned configurations in the pool under names that may never be asked for again. Comparing the dequeued cell with the configuration keeps the identifiers unchanged and lets go of a stale cell as soon as it turns up.

For the comparison I want a small value type, `FixedParts`, with one flag each for the plus button, the tax, the seat and the course. `configuredParts` fills it from the screen, and `partsOf` fills it from a content view by looking up the tags and checking whether the quantity view is a `Button`. These four flags settle the whole arrangement of columns for a given width, because the seat and tax flags also determine where the remaining parts go. Equality of two `FixedParts` values is therefore a sufficient test, and a defaulted `operator==` expresses it.

Quick sale needs care, since it hides captions without clearing `seatView_` or `courseView_`. `configuredParts` folds it in, so a seat counts only when quick sale is off. A cell with a seat caption is then a mismatch once quick sale is turned on. If quick sale is on from the start, toggling the seat view changes none of the flags, and the pooled cell is rightly kept. `plusAction_` has no getter, so the caller passes in whether it is set.

The rule about quick sale and captions currently stands in both `heightForRow` and `getCellContentView`, tied together only by a comment. The comparison would need it a third time, so I have all three take it from `configuredParts`. In `heightForRow`, `captionLines()` gives 2 when both captions show, 1 for either alone and 0 otherwise, and taking the maximum with `lines` yields the same heights as the present branches. `getCellContentView` builds from the same flags that `cellForRow` checks, so a freshly built cell always matches its configuration.

Discount rows pass through the same dequeue and the same builder, so the check covers them without a separate path. A stale discount cell matters less, but its name label is also placed according to the columns to its right. If the pool holds several stale cells for one identifier, each is discarded when it is dequeued, so no row receives one. I deliberately avoid draining the pool in a loop, because one check per requested row is enough.

The change takes effect when the table asks for rows again, as it does on a reload. Cells already on screen are not touched by the setters, and I leave it to the screens to reload after changing a setting, as they presumably do already. The subclasses, among them the order screen and the split screen, need no change, since `getCellContentView` keeps its signature and still returns an empty row with the configured parts.

A test should lay out a table, change one setting, reload, and look up the tags in the row's content view. Seats turned on should produce a `kSeatTag` view, taxes turned off should leave no `kTaxTag` view, and setting a plus action should turn the quantity into a `Button`. Another case should turn seats off with courses left on and expect the course label at `kTopTextY`. Finally, a reload with unchanged settings should return the same cell object, so that ordinary reuse is pinned down too.

@@ -3,8 +3,9 @@
  * detail lines once as tagged text and uses them twice: heightForRow sums their wrapped line
  * counts, and fillSelection creates or reuses labels by tag and stacks them down the cell. Rows
  * come from sortedSelections followed by the order's active discounts, so every table method
- * recomputes that split from the same sorted list. Cells are built once per identifier with fixed
- * parts laid out from the right edge. They are then refilled on each reuse.
+ * recomputes that split from the same sorted list. Cells are built per identifier with fixed parts
+ * laid out from the right edge, and are refilled on each reuse. A pooled cell whose fixed parts no
+ * longer match the screen's configuration is let go and a new one is built.
  */
 #include "screens/common/OrderTableViewController.h"
 
@@ -46,6 +47,36 @@
 std::string money(int64_t cents) { return Utils::formatCurrency(cents); }
 
 Font detailFont() { return Font::boldSystem(12); }
+
+// The fixed parts of a row that depend on the screen's configuration. Together they also settle
+// where every fixed part goes: each right-hand column moves the next one left, and the course
+// caption goes under the seat when both show.
+struct FixedParts {
+    bool plus = false, tax = false, seat = false, course = false;
+
+    // The captions stack in one column, a line each.
+    size_t captionLines() const { return size_t{seat} + size_t{course}; }
+    bool operator==(const FixedParts&) const = default;
+};
+
+// The parts a row of the screen needs now; `plus` tells whether the screen has a plus action.
+FixedParts configuredParts(const OrderTableViewController& screen, bool plus) {
+    // Quick sale hides both captions, whatever the seat and course settings say.
+    const bool captions = !screen.quickSale();
+    return {.plus = plus,
+            .tax = screen.selectionTaxes(),
+            .seat = captions && screen.seatView(),
+            .course = captions && screen.courseView()};
+}
+
+// The parts a cell was built with, read back from its content view.
+FixedParts partsOf(View& content) {
+    using Screen = OrderTableViewController;
+    return {.plus = dynamic_cast<Button*>(content.viewWithTag(Screen::kQuantityTag)) != nullptr,
+            .tax = content.viewWithTag(Screen::kTaxTag) != nullptr,
+            .seat = content.viewWithTag(Screen::kSeatTag) != nullptr,
+            .course = content.viewWithTag(Screen::kCourseTag) != nullptr};
+}
 
 // "name (charge)" when the charge is at least a cent.
 std::string withCharge(const std::string& text, int64_t charge) {
@@ -164,12 +195,9 @@
     size_t lines = 0;
     for (const DetailLine& line : detailLines(*selections[path.row]))
         lines += static_cast<size_t>(lineCount(line, rowWidth(table)));
-    if (!quickSale_) {
-        // The right-hand captions stack, so a row keeps room for two lines when both seat and
-        // course show. Quick sale hides the captions, as getCellContentView does.
-        if (courseView_ && seatView_) lines = std::max<size_t>(lines, 2);
-        else if (courseView_ || seatView_) lines = std::max<size_t>(lines, 1);
-    }
+    // The right-hand captions stack, so a row keeps room for two lines when both seat and course
+    // show, and for one when either does.
+    lines = std::max(lines, configuredParts(*this, plusAction_ != nullptr).captionLines());
     // Three lines give 30 + 54 = 84; with no lines the minimum of 45 applies.
     return std::max(kMinRowHeight, 30 + kLineHeight * static_cast<double>(lines));
 }
@@ -180,8 +208,10 @@
         std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier, Rect(0, 0, width, kMinRowHeight));
     View& content = cell->contentView();
     const Font bold = Font::boldSystem(12);
+    // cellForRow compares a pooled cell with these same parts before it reuses the cell.
+    const FixedParts parts = configuredParts(*this, plusAction_ != nullptr);
     // With a plus action, the quantity is a button whose tap passes that button to the action.
-    if (plusAction_) {
+    if (parts.plus) {
         auto plus = Button::make(ButtonType::RoundedRect, Rect(4, 2, kQuantityWidth, 28));
         plus->setTag(kQuantityTag);
         plus->setTitle(std::string("+"));
@@ -202,7 +232,7 @@
                         {.font = bold, .colour = amountBlue(), .alignment = TextAlignment::Right, .tag = kAmountTag});
     amount->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     content.addSubview(amount);
-    if (selectionTaxes_) {
+    if (parts.tax) {
         right -= kCaptionWidth;
         auto tax = kit::plainLabel(
             Rect(right, kTopTextY, kCaptionWidth, 20),
@@ -210,20 +240,19 @@
         tax->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
         content.addSubview(tax);
     }
-    // This is the same condition heightForRow uses to reserve caption lines.
-    const bool captions = !quickSale_ && (seatView_ || courseView_);
-    if (captions) {
+    // heightForRow reserves room for the same caption lines.
+    if (parts.captionLines() > 0) {
         right -= kCaptionWidth;
-        if (seatView_) {
+        if (parts.seat) {
             auto seat = kit::plainLabel(
                 Rect(right, kTopTextY, kCaptionWidth, 18),
                 {.font = bold, .colour = Color::lightGray(), .alignment = TextAlignment::Right, .tag = kSeatTag});
             seat->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
             content.addSubview(seat);
         }
-        if (courseView_) {
+        if (parts.course) {
             auto course = kit::plainLabel(
-                Rect(right, kTopTextY + (seatView_ ? kLineHeight : 0), kCaptionWidth, 18),
+                Rect(right, kTopTextY + (parts.seat ? kLineHeight : 0), kCaptionWidth, 18),
                 {.font = bold, .colour = Color::lightGray(), .alignment = TextAlignment::Right, .tag = kCourseTag});
             course->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
             content.addSubview(course);
@@ -243,15 +272,19 @@
     const bool isSelection = path.row < static_cast<int>(selections.size());
     std::string identifier;
     if (isSelection) {
-        // The identifier is per item or discount id, so a dequeued cell was built for that same
-        // item and its fixed parts match.
+        // The identifier is per item or discount id. It says nothing of the fixed parts, which are
+        // checked below.
         identifier = format("sel-%@", selections[path.row]->itemId().value_or(""));
     } else {
         const auto discounts = order_->activeDiscounts();
         identifier = format("dsc-%@", discounts[path.row - selections.size()]->remoteId().value_or(""));
     }
+    // A pooled cell may have been built before the screen's configuration changed. Its fixed parts
+    // then differ in kind or place, so it is dropped and a new cell is built.
+    const FixedParts parts = configuredParts(*this, plusAction_ != nullptr);
     std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell(identifier);
-    if (!cell) cell = getCellContentView(identifier, table.bounds().width());
+    if (!cell || partsOf(cell->contentView()) != parts)
+        cell = getCellContentView(identifier, table.bounds().width());
     // The cell is refilled on every call, whether it is new or reused.
     if (isSelection) fillSelection(*cell, *selections[path.row], rowWidth(table));
     else fillDiscount(*cell, path.row - static_cast<int>(selections.size()));
